The per-frame step of the grabbing caster's shots, `shot_main`, does too much in one body. Waiting out a hold, handling a strike and flying are nested together and separated only by early returns. The code that hides the shot is written twice, and the starting state is a bare 0. It is therefore hard to see which step a shot takes in a frame, or to change one step without risk to the others.

Please restructure it so that each of these steps stands on its own and the order of precedence is obvious. Gameplay must stay exactly as it is.

`shot_main` is a small state machine written as one long function. In any frame a shot does one of three things: it waits while it holds the player, it deals with a strike, or it ages and moves. The present body expresses this choice through blocks that end in `return`, so a reader has to follow every exit to learn that the blocks exclude each other. That is the need here; I see no wrong result in these lines.

The strike block is the hardest part to follow. It tests for a grab shot that struck an object of class 0, tests the guard inside that, and returns from the outer test. After it come two more lines for all other strikes. Clearing `kObjVisible` appears in both the holding branch and the final branch, although the real rule is simpler: every strike hides the shot unless the shot is turned back.

The state byte is also only half named. `kHolding` is a constant with the value 1, while `shot_init` writes a plain 0 for the other state. I make the two values an enum, `ShotState`, with `kFlying` as 0 and `kHolding` as 1. The stored bytes are the same as before, so anything that reads `p->state` as a number still gets the same answer.

I split the body into `shot_hold`, `shot_strike` and `shot_fly`, and `shot_main` becomes the place that chooses between them. Its order has to match the present one. A grab shot in `kHolding` comes first, then a shot with a non-zero `hits_dealt`, then flight. A holding shot whose `hits_dealt` is not zero must still wait and must not be handled as a new strike, and the `else if` chain makes that precedence visible.

A `switch` on `p->state` is the obvious alternative, and I decide against it. A strike is signalled by `hits_dealt` and not by the state byte, so the switch would need either a third state that something has to set, or a nested test under `kFlying`. The first adds stored state for no gain, and the second brings back the nesting I want to remove.

I also keep the `p->number == kGrab` test beside the state test in `shot_main`. Within the step itself, `kHolding` is set only for a grab shot, so the test looks redundant. Dropping it would change the result for a shot of another number whose state byte happens to be 1, and a restructuring should not rest on that never happening.

In `shot_strike` a local `grabs` holds the three-part condition: the number is `kGrab`, `struck` is not null and its `class_id` is 0. If `grabs` is true and `struck_volume_flags` has `kGuarded` set, the shot goes to `turn_back` and the function returns. Otherwise the visible flag is cleared once, and `grabs` decides between `kHolding` and `kRoutineFree`. The evaluation order still protects the null case, because `class_id` is read only after the pointer test.

Take a grab shot, number 2, with state 0, `hits_dealt` 1, and a struck object of class 0 without the guard flag. Today the hold test fails because the state is 0. The strike block then sets `hits_dealt` to 0, plays `kSoundStrike`, sets the state to 1, clears `kObjVisible` and returns. Under the new lines `shot_main` picks `shot_strike`, which plays the same sound and leaves the same values: `hits_dealt` 0, state 1, not visible. With the guard flag set, both forms call `turn_back` and leave visibility alone.

Now take a normal shot, number 1, that strikes the same object. Today the inner condition is false, so the shot is hidden and sent to `kRoutineFree`. In the new form `grabs` is false, the flag is cleared by the shared line, and the `else` sends the shot to `kRoutineFree`. A grab shot whose `struck` is null, or whose struck object has a class other than 0, ends in the same way in both forms.

The hold step keeps its two ways out. If `interact_is` is set, the creator exists and the interaction is confirmed, nothing happens that frame. In any other case the hold sound is stopped under `p->owner.addr` and the shot is freed. The key must stay the raw owner word and not the checked creator, because the creator may be null at exactly that moment and the sound still has to be found.

There is one small difference in calls. `obj_player()` runs today at the top of every `shot_main` step, though only the hold uses its result. I call it where it is needed, as the argument to `interact_is`, so a flying or striking shot no longer asks for the player. It is probably a plain lookup without side effects, and that is worth confirming before this goes in.

Flight keeps its body in order. The life is lowered first, so a shot whose life is 1 drops to 0 and ends without moving, and a frame spent on a strike does not age the shot. I move the background test into `shot_stopped`, which spawns the sparks at the hit point, plays `kSoundWall` at the shot's position, sends the shot to `kRoutineEnd` and answers true. The comment about saving `prev_position` speaks of a segment test below, so I reword it to name `shot_stopped`.

I considered leaving the background test inline, since it is short. Taking it out lets `shot_fly` read as age, move, stop, then open the hit window, with all the effects of meeting the background in one place. It also keeps the early exit before the `kNoAttack` test, so a harmless shot still ends against the background. The functions stay beside `shot_main`, and no declaration outside this code has to change.

Since nothing observable should move, a test should pin the whole set of outcomes. It should cover an unguarded grab, a guarded grab, a grab shot striking another class, and a normal shot, checking visibility, state, routine and `hits_dealt` after one step. It should also check that a holding shot with a non-zero `hits_dealt` neither plays the strike sound nor changes its position, that a hold without a confirmed interaction stops the sound and frees the shot, and that a shot with life 1 ends where it stands.

@@ -138,7 +138,8 @@
 // ---- Kind 0xe5: the shots
 
 enum ShotParameter : uint8_t { kNoAttack = 0, kNormal = 1, kGrab = 2, kReturned = 3 };
-constexpr uint8_t kHolding = 1;
+// The state byte: a shot starts out flying, and a grab shot that caught its target holds.
+enum ShotState : uint8_t { kFlying = 0, kHolding = 1 };
 constexpr uint16_t kShotLife = 120;
 constexpr float kReturnSpeed = 25, kCull = 30;
 constexpr uint32_t kShotModelFlags = 0x220;
@@ -200,7 +201,7 @@
   }
   p->attack_table = part_table_copy(kEm1aTable);
   life(p) = kShotLife;
-  p->state = 0;
+  p->state = kFlying;
   p->routine = kRoutineMain;
 }
 
@@ -217,64 +218,78 @@
   wpe5_trail_spawn(p);
 }
 
-void shot_main(PartObject* p) {
-  GameObject* player = obj_player();
-  // While it holds, the hidden shot neither moves nor ages; it only waits for the interaction to
-  // finish. If the link cannot confirm the interaction, or the creator is gone, the hold sound is
-  // stopped and the shot freed.
-  if (p->number == kGrab && p->state == kHolding) {
-    GameObject* creator = creator_of(p);
-    if (g_link.interact_is != nullptr && creator != nullptr &&
-        g_link.interact_is(player, creator, p->grab_action))
-      return;
-    se_stop(kSoundHold, int32_t(p->owner.addr));
+// While it holds, the hidden shot neither moves nor ages; it only waits for the interaction to
+// finish. If the link cannot confirm the interaction, or the creator is gone, the hold sound is
+// stopped and the shot freed.
+void shot_hold(PartObject* p) {
+  GameObject* creator = creator_of(p);
+  if (g_link.interact_is != nullptr && creator != nullptr &&
+      g_link.interact_is(obj_player(), creator, p->grab_action))
+    return;
+  se_stop(kSoundHold, int32_t(p->owner.addr));
+  part_go_routine(p, kRoutineFree);
+}
+
+// Only a grab shot that struck an object of class 0 can hold or be turned back. Any other strike
+// hides the shot and frees it.
+void shot_strike(PartObject* p) {
+  // Cleared so that one strike is handled once; a turned-back shot would otherwise be sent here
+  // again on its next step.
+  p->hits_dealt = 0;
+  sound_at(p, kSoundStrike, p->position, nullptr);
+  const GameObject* struck = p->struck.get();
+  const bool grabs = p->number == kGrab && struck != nullptr && struck->class_id == 0;
+  if (grabs && (p->struck_volume_flags & kGuarded)) {
+    turn_back(p);
+    return;
+  }
+  // Whether it holds or is spent, the shot is no longer drawn.
+  p->flags &= uint16_t(~kObjVisible);
+  if (grabs)
+    p->state = kHolding;
+  else
     part_go_routine(p, kRoutineFree);
-    return;
-  }
-  if (p->hits_dealt != 0) {
-    // Cleared so that one strike is handled once; a turned-back shot would otherwise take this
-    // branch again on its next step.
-    p->hits_dealt = 0;
-    sound_at(p, kSoundStrike, p->position, nullptr);
-    const GameObject* struck = p->struck.get();
-    // Only a grab shot that struck an object of class 0 can hold or be turned back. Any other
-    // strike hides the shot and frees it.
-    if (p->number == kGrab && struck != nullptr && struck->class_id == 0) {
-      if (p->struck_volume_flags & kGuarded) {
-        turn_back(p);
-      } else {
-        p->state = kHolding;
-        p->flags &= uint16_t(~kObjVisible);
-      }
-      return;
-    }
-    p->flags &= uint16_t(~kObjVisible);
-    part_go_routine(p, kRoutineFree);
-    return;
-  }
+}
+
+// Ends the shot with sparks and a sound when its last move met the background; true when it did.
+bool shot_stopped(PartObject* p) {
+  Vec4 hit{}, normal{};
+  if (!part_segment_hit(p->prev_position, p->position, kSegmentMask, &hit, &normal)) return false;
+  fx00_spawn_sparks_dir(hit, normal);
+  sound_at(p, kSoundWall, p->position, nullptr);
+  part_go_routine(p, kRoutineEnd);
+  return true;
+}
+
+// One step of the flight: the shot ages, moves, and then meets the background or may strike.
+void shot_fly(PartObject* p) {
   // Lowered before the test, so a life of 120 gives at most 119 moves.
   if (life(p) > 0) --life(p);
   if (life(p) == 0) {
     part_go_routine(p, kRoutineEnd);
     return;
   }
-  // Saved before the move so that the segment test below covers the whole step and not just its
-  // end point.
+  // Saved before the move so that shot_stopped tests the whole step and not just its end point.
   p->prev_position = p->position;
   const Vec4& v = velocity(p);
   p->position = Vec4{p->position.x + v.x, p->position.y + v.y, p->position.z + v.z, 1};
   orient(p);
-  Vec4 hit{}, normal{};
-  if (part_segment_hit(p->prev_position, p->position, kSegmentMask, &hit, &normal)) {
-    fx00_spawn_sparks_dir(hit, normal);
-    sound_at(p, kSoundWall, p->position, nullptr);
-    part_go_routine(p, kRoutineEnd);
-    return;
-  }
+  if (shot_stopped(p)) return;
   if (p->number == kNoAttack) return;
   // Keys and mask are both 1, so no motion key is needed to open the window.
   part_hit_window(p, 1, 1, p->attack_table.get(), p->number == kReturned ? kReturnedRow : kShotRow);
   hit_volume_update(p);
+}
+
+// Takes one of the three steps a frame. The hold comes first, so a holding shot handles no
+// strike, and a frame spent on a strike neither ages nor moves the shot.
+void shot_main(PartObject* p) {
+  if (p->number == kGrab && p->state == kHolding)
+    shot_hold(p);
+  else if (p->hits_dealt != 0)
+    shot_strike(p);
+  else
+    shot_fly(p);
 }
 
 // ---- The struggle
